In the noise code, gradientNoise and cellNoise each work out for themselves which grid cell a position falls in and how a cell index repeats with the period. Only one of them explains why the position has to be floored. gradientNoise also spells out each corner's index and its matching offset separately, and writes the same linear blend three times. A correction to any of these rules can easily miss a copy and break tiling. Please state each rule once and have both functions share it. Every returned value must stay exactly the same, because the generated images have to be reproducible.

Both noise functions begin with the same two steps: floor x and y to get ix and iy, then wrap the neighbouring indices by the period before hashing them. gradientNoise does the wrapping inside corner, while cellNoise does it in the middle of its loop as cx and cy. The steps agree today, but nothing ties them together. The comment that explains why a plain cast is wrong for -0.3 stands only in gradientNoise, although cellNoise depends on the same fact.

gradientNoise has a second, subtler repetition. Each call to corner passes an index and an offset that must match: ix + 1 has to go with fx - 1, and iy + 1 with fy - 1. Across four calls, that pairing is kept by hand. If one of them passed ix + 1 with plain fx, the code would still compile, and the noise would lose its continuity at cell borders. The blend a + (b - a) * u is also written out three times, the last time inside the return expression.

The missing piece is a name for a grid cell. I introduce a small Cell struct holding two ints, and cellAt, which floors a position into a Cell and carries the comment about the cast. A neighbour helper steps from one cell to another, and an overload of wrap takes a whole Cell and applies the existing integer wrap to both indices. With these, the locating rule and the wrapping rule each have one home, and both noise functions read in the same terms.

corner then takes the base cell plus i and j, which are 0 or 1 and choose the corner. It derives both the index and the offset from that one choice: the index is the neighbour at i, j, and the offset is fx - i and fy - j. The mismatch described above can no longer be written at a call site. The blend becomes mix, used for top, for bottom and for the final vertical step.

I considered a grid object that holds the seed and the period and answers hash queries for unwrapped cells. In cellNoise that would hide the wrapping inside each query, so it would run again for each of the two position values and once more whenever the id is taken. It would also blur a distinction that cellNoise needs to keep plain, namely that the hash uses the wrapped cell and the position uses the unwrapped one. Keeping two Cell values, cell and key, shows that difference directly and wraps once per neighbour, as the present loop does.

I also leave the standard library's lerp alone. It exists only from C++20, and I should not assume that the tool is built with that version. More importantly, it has its own guarantees about the end points and need not compute a + (b - a) * t, so it could change the last bits of a result. The header promises that images come out the same on every build, so mix keeps exactly the present formula.

That promise makes floating-point order the main thing to check. In corner, fx - i with i equal to 0 subtracts zero and returns fx unchanged, and with i equal to 1 it is the same subtraction that the caller does today. In cellNoise, ix + i + hashUnit(...) adds the two ints first and then the float. cell.x + hashUnit(...) does the same, because cell.x already holds that integer sum. The seed offsets 7u and 13u stay as they are.

Take gradientNoise at x = -0.3, y = 0.5 with period 4. Today ix is -1, iy is 0 and fx is about 0.7. The left corners wrap -1 to 3, and the right corners use index 0 with an offset of about -0.3. With the new code, cellAt gives the cell (-1, 0), the left corners again wrap to 3, and i = 1 gives index 0 and offset fx - 1, which is again about -0.3. The hash arguments and offsets are the same, so the result is the same.

For cellNoise, take x = 0.2 with period 4 and the neighbour at i = -1. Today cx is 3 while px starts from -1, so the point lies just left of the seam, as it should. Afterwards key.x is 3 and cell.x is -1, which gives the same px. Had the position been built from key, the point would land beyond 3 and the distance would be wrong, so the comment about the seam stays beside that code.

Both public signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change. The world images call cellNoise with periods 9 and 48, while the chalk strokes call gradientNoise without a period. Both paths therefore matter. A period of 0 still returns the index untouched, because the Cell overload simply delegates to the integer wrap.

A test should pin exact float equality, not closeness, against values recorded beforehand for both functions. It should include negative coordinates, positions in the last cell before the period, and period 0. It should also check the id from cellNoise for a nearest point across the seam, because that value depends on the wrapped cell. A separate check that positions one period apart agree within a small tolerance would guard the tiling itself.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// A unit square of the noise grid, named by the indices of its lower corner.
+struct Cell {
+    int x, y;
+};
+
+// The cell that a position falls in.
+Cell cellAt(float x, float y) {
+    // A plain cast would turn -0.3 into 0 instead of -1, a cell that does not hold the position.
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+Cell neighbour(Cell cell, int i, int j) { return {cell.x + i, cell.y + j}; }
+
 int wrap(int v, int period) {
     if (period <= 0) return v;
     // The remainder of a negative value is negative in C++, so -1 with period 4 goes through 3 to
@@ -36,31 +49,36 @@
     return ((v % period) + period) % period;
 }
 
+// The cell to hash in place of `cell`, so that the noise repeats with the period.
+Cell wrap(Cell cell, int period) { return {wrap(cell.x, period), wrap(cell.y, period)}; }
+
 // Slope and curvature are zero at 0 and 1, which hides the cell borders.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-float corner(int ix, int iy, float dx, float dy, uint32_t seed, int period) {
-    const float angle = hashUnit(wrap(ix, period), wrap(iy, period), seed) * 6.2831853f;
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+// Linear blend: a at t = 0, b at t = 1.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The share of one corner of `cell`; i and j are 0 or 1 and choose the corner. fx and fy are the
+// position within the cell, so the offset from the chosen corner always matches its index.
+float corner(Cell cell, int i, int j, float fx, float fy, uint32_t seed, int period) {
+    const Cell key = wrap(neighbour(cell, i, j), period);
+    const float angle = hashUnit(key.x, key.y, seed) * 6.2831853f;
+    return std::cos(angle) * (fx - i) + std::sin(angle) * (fy - j);
 }
 
 }  // namespace
 
 float gradientNoise(float x, float y, uint32_t seed, int period) {
-    // A plain cast would turn -0.3 into 0 instead of -1 and make fx negative.
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
+    const Cell cell = cellAt(x, y);
+    const float fx = x - cell.x, fy = y - cell.y;
     const float u = fade(fx), v = fade(fy);
-    const float a = corner(ix, iy, fx, fy, seed, period);
-    const float b = corner(ix + 1, iy, fx - 1, fy, seed, period);
-    const float c = corner(ix, iy + 1, fx, fy - 1, seed, period);
-    const float d = corner(ix + 1, iy + 1, fx - 1, fy - 1, seed, period);
-    const float top = a + (b - a) * u;
-    const float bottom = c + (d - c) * u;
+    const float top = mix(corner(cell, 0, 0, fx, fy, seed, period),
+                          corner(cell, 1, 0, fx, fy, seed, period), u);
+    const float bottom = mix(corner(cell, 0, 1, fx, fy, seed, period),
+                             corner(cell, 1, 1, fx, fy, seed, period), u);
     // Unit gradients peak at about 0.707 in the cell centre, so the square root of two stretches
     // that to 1.
-    return (top + (bottom - top) * v) * 1.41421356f;
+    return mix(top, bottom, v) * 1.41421356f;
 }
 
 float fractalNoise(float x, float y, uint32_t seed, int octaves, float gain, int period) {
@@ -80,21 +98,21 @@
 }
 
 CellDistances cellNoise(float x, float y, uint32_t seed, int period) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const Cell home = cellAt(x, y);
     CellDistances out{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int cx = wrap(ix + i, period), cy = wrap(iy + j, period);
+            const Cell cell = neighbour(home, i, j);
+            const Cell key = wrap(cell, period);
             // The hash takes the wrapped cell but the position the unwrapped one, keeping
             // distances right across the seam.
-            const float px = ix + i + hashUnit(cx, cy, seed);
-            const float py = iy + j + hashUnit(cx, cy, seed + 7u);
+            const float px = cell.x + hashUnit(key.x, key.y, seed);
+            const float py = cell.y + hashUnit(key.x, key.y, seed + 7u);
             const float d = std::hypot(px - x, py - y);
             if (d < out.nearest) {
                 out.second = out.nearest;
                 out.nearest = d;
-                out.id = hash(cx, cy, seed + 13u);
+                out.id = hash(key.x, key.y, seed + 13u);
             } else if (d < out.second) {
                 out.second = d;
             }
